The gallery controller's tests mostly check only half of each behaviour. Going back is tested, but going forward and going up are not. Neither is opening a folder from the grid, whether the host takes it or leaves it to be entered. The folder monitor is tested with a file that appears, but not with one that disappears, and not for keeping the selection. Deleted pictures and folders are checked as gone from the storage, but rarely as having arrived in the trash. Please cover these cases, and a folder deleted from the tree, so that regressions there fail a test.

The existing history test calls GoBack, checks that one entry moved to the forward list, and then selects f05, which clears that list. GoForward is never called here, so a controller whose Forward button did nothing would still pass. The other cases stop early in the same way: the monitor case ends when new.png appears, and the deletion case checks that b.png has left its folder but not where it went.

The history test already holds the state that a forward step needs, so I extend it instead of building the forty entries a second time. After GoBack the back list has 39 entries, the forward list has one, and f39 is shown. GoForward should show f40 again, bring the back list up to 40, empty the forward list and hide its button. The old assertions say nothing about this step. The new ones fail if f40 stays in the forward list or is lost from the back list.

The selection of f05 that follows is there to prove that a new selection clears the forward list. If I left the list empty after GoForward, that check would pass for the wrong reason. So the test goes back once more and asserts that one forward entry exists before f05 is selected. The lists then have the same sizes as before my additions, so the later assertion about a full history should still hold.

Going up deserves a short test of its own, because it changes the selection without anyone choosing a folder. With the store selected, then store/shown, then GoUp, the store is shown again and the back list should hold three entries. Two calls of GoBack lead through store/shown to the first store entry. That leaves two forward entries and a hidden Back button, since the last remaining entry is the folder now shown.

I select the store explicitly before store/shown in that test. Filling the tree may or may not select its root by itself, and I don't want the count of three to depend on that. Selecting the same folder twice adds nothing, so the explicit selection gives one entry in both cases.

For the grid, the callback record promises that OpenItem can report a folder as handled, and that leaving handled false lets the folder be entered. One test covers both answers with the same callback and a flag. With the flag set, opening store/shown reports the path and the tree stays on the store. With the flag cleared, the same entry is opened again and the tree moves to store/shown. I set AcceptItem to accept everything, because that callback also decides which items a double click hands to OpenItem.

I let that test open the folder from the store's own grid, not from a deeper one. The tree fills its root item at once but loads other folders lazily, so a folder directly below the root is certain to have its grid entry. The second half waits for the tree to move and then asserts it, in case the controller enters the folder from the event loop.

The monitor case gains the opposite change. After new.png has appeared, the test removes it and waits until the grid is empty. The old lines give the same result whether the monitor reports one change or goes on watching afterwards. The new lines need a second notification after the first refresh, so a monitor that stops after one report would time out and fail the assertion after the wait.

A refresh also has to leave the user's selection alone, and that is easiest to see when a new file sorts before the selected one. With a.png and c.png shown and c.png selected, b.png is written to disk. The grid should then show a.png, b.png and c.png, with the selection at index 2. A refresh that kept only the old index would leave it at 1, on b.png, so the name and the index together pin the behaviour down.

For deletions I count the entries in the trash's files folder before and after. I prefer a count to looking for b.png by name, because the trash may already hold a b.png and would then have to store the new one under another name. The count must be one higher after a.png was refused and b.png deleted, and two higher after the storage root went too. A controller that erased b.png for good passes the old checks and fails the new one. I also check that the name left in the grid is a.png, since a count of one entry does not say which one it is.

Deleting an ordinary folder from the tree needs a separate case, because the storage root in the existing test has no parent item. With two folders, gone and stays, the test deletes the first. It then expects one more entry in the trash, the second folder still on disk, and one child left under the root that points to stays. Tree items whose folder has gone are removed from the event loop, not on the spot, so the test waits for the child count to reach one. An immediate check would probably fail against correct code.

These checks need the path of the home trash, which two existing tests already build from QStandardPaths, each in its own way. I put that path into the fixture and let both tests use it, so the counting and the planted link cannot come to mean different folders. The encoded path for the folder with the byte 0xe9 is still joined as bytes, because that name cannot pass through a QString. In the refusal test, the parent folder to create is now taken from the trash path itself, which gives the same folder as before.

The grid's names come from a small fixture helper that joins them with spaces. One comparison then checks number, order and content, and a failure is easy to read. This is unambiguous only while the file names contain no spaces, which is true of the files these tests create. I keep the existing size assertions next to it.

The waits use the existing WaitFor, which does not report a timeout, so an assertion on the same condition follows each of them. The two monitor cases set the same 50 ms delay. The comment at the top of the file describes what the tests cover, so it should mention moving between folders as well. Only the tests change, and the expectations rest on what the controller, grid and tree already promise.

@@ -1,5 +1,6 @@
-// The gallery's controller: history limits and buttons, the folder monitor's
-// refresh after changes on disk, deleting to the trash and what may be deleted.
+// The gallery's controller: history limits and buttons, moving between folders,
+// the folder monitor's refresh after changes on disk, deleting to the trash and
+// what may be deleted.
 
 #include "foundation/controls/VelIGrid.h"
 #include "foundation/controls/VelImgBtn.h"
@@ -51,6 +52,25 @@
     }
     void Fill() { m_handler->FillTree(0, m_store); }
     void Select(const QString& folder) { m_handler->TreeHandler(0)->SelectFolderPath(folder); }
+    QString ShownFolder() const { return m_handler->TreeHandler(0)->GetSelectedFolder(); }
+    // The names in the grid, in its order, with a space between them; the tests that use it give
+    // their files names without spaces.
+    QString ShownNames() const {
+        QStringList names;
+        for (const auto& entry : m_handler->GridHandler()->Entries())
+            names << entry->name;
+        return names.join(QLatin1Char(' '));
+    }
+    // The home trash, which need not exist yet.
+    static QString TrashFolder() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+    }
+    // How many items the home trash holds. Tests compare counts and not names, because an item
+    // whose name is already taken there has to get another one.
+    static int TrashedCount() {
+        const QDir files(TrashFolder() + "/files");
+        return int(files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size());
+    }
     // Handles events in slices of up to 20 ms until the condition holds. Running out of time is
     // not reported, so the caller has to check the result again.
     static void WaitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -97,6 +117,15 @@
     EXPECT_FALSE(m_forward.isHidden());
     // The last line of the hint names the folder the button would lead to.
     EXPECT_TRUE(m_forward.Hint().endsWith("\nf40"));
+    // Going forward undoes the step: f40 is shown again and is back at the end of the back list.
+    m_handler->GoForward();
+    EXPECT_EQ(ShownFolder(), m_store + "/f40");
+    EXPECT_EQ(m_handler->BackList().size(), TCommonHandler::kMaxHistory);
+    EXPECT_TRUE(m_handler->ForwardList().isEmpty());
+    EXPECT_TRUE(m_forward.isHidden());
+    // Back once more, so that the new selection has a forward entry to clear.
+    m_handler->GoBack();
+    ASSERT_EQ(m_handler->ForwardList().size(), 1);
     Select(m_store + "/f05");
     EXPECT_TRUE(m_handler->ForwardList().isEmpty());
 
@@ -124,6 +153,74 @@
     WaitFor([&] { return !m_handler->GridHandler()->Entries().empty(); });
     ASSERT_EQ(m_handler->GridHandler()->Entries().size(), 1u);
     EXPECT_EQ(m_handler->GridHandler()->Entries()[0]->name, "new.png");
+
+    // A file that goes is noticed too, so the monitor is still watching after its first report.
+    ASSERT_TRUE(QFile::remove(m_store + "/shown/new.png"));
+    WaitFor([&] { return m_handler->GridHandler()->Entries().empty(); });
+    EXPECT_TRUE(m_handler->GridHandler()->Entries().empty());
+}
+
+TEST_F(CommonHandlerTest, AMonitorRefreshKeepsTheSelectionByName) {
+    m_root.write("store/shown/a.png", "x");
+    m_root.write("store/shown/c.png", "x");
+    Fill();
+    Select(m_store + "/shown");
+    ASSERT_EQ(ShownNames(), "a.png c.png");
+    ASSERT_TRUE(m_handler->GridHandler()->SelectName("c.png"));
+    m_handler->Monitor().SetDelay(50);
+    // Sorts before the selected file, so keeping the old index would select the wrong one.
+    m_root.write("store/shown/b.png", "x");
+    WaitFor([&] { return m_handler->GridHandler()->Entries().size() == 3; });
+    EXPECT_EQ(ShownNames(), "a.png b.png c.png");
+    EXPECT_EQ(m_handler->GridHandler()->SelectedIndex(), 2);
+    EXPECT_EQ(m_handler->GridHandler()->GetSelectedName(), "c.png");
+}
+
+TEST_F(CommonHandlerTest, GoingUpIsAStepOfTheHistory) {
+    m_root.mkdir("store/shown");
+    Fill();
+    Select(m_store);
+    Select(m_store + "/shown");
+    m_handler->GoUp();
+    EXPECT_EQ(ShownFolder(), m_store);
+    // The store, the folder and the store again.
+    EXPECT_EQ(m_handler->BackList().size(), 3);
+    m_handler->GoBack();
+    EXPECT_EQ(ShownFolder(), m_store + "/shown");
+    EXPECT_FALSE(m_back.isHidden());
+    m_handler->GoBack();
+    EXPECT_EQ(ShownFolder(), m_store);
+    EXPECT_EQ(m_handler->ForwardList().size(), 2);
+    EXPECT_TRUE(m_back.isHidden());
+}
+
+TEST_F(CommonHandlerTest, AFolderOpenedInTheGridIsEnteredUnlessTheHostTakesIt) {
+    const QString shown = m_root.mkdir("store/shown");
+    QStringList opened;
+    bool take = true;
+    TGridCallbacks callbacks;
+    callbacks.AcceptItem = [](const QString&) { return true; };
+    callbacks.OpenItem = [&](const QString& path, bool& handled) {
+        opened << path;
+        handled = take;
+    };
+    m_handler->SetGridCallbacks(callbacks);
+    Fill();
+    Select(m_store);
+    ASSERT_EQ(m_handler->GridHandler()->Entries().size(), 1u);
+    EXPECT_TRUE(m_handler->GridHandler()->Entries()[0]->isFolder);
+    m_handler->GridHandler()->SelectIndex(0);
+    m_handler->GridHandler()->OpenSelected();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], shown);
+    EXPECT_EQ(ShownFolder(), m_store);
+
+    // The same entry again, this time left to the gallery.
+    take = false;
+    m_handler->GridHandler()->OpenSelected();
+    EXPECT_EQ(opened.size(), 2);
+    WaitFor([&] { return ShownFolder() == shown; });
+    EXPECT_EQ(ShownFolder(), shown);
 }
 
 TEST_F(CommonHandlerTest, DeletingMovesTheSelectionToTheTrashUnlessItMayNotBeDeleted) {
@@ -133,6 +230,7 @@
     Fill();
     Select(m_store + "/shown");
     m_handler->GridHandler()->SelectName("a.png");
+    const int trashedBefore = TrashedCount();
     // Forbids one name only, so the same call is seen refusing a.png and then deleting b.png.
     m_handler->Customize().MayDelete = [](const QString& path) { return !path.endsWith("a.png"); };
     m_handler->DeleteGridSelection();
@@ -140,8 +238,10 @@
     m_handler->GridHandler()->SelectName("b.png");
     m_handler->DeleteGridSelection();
     EXPECT_FALSE(QFileInfo::exists(m_store + "/shown/b.png"));
+    EXPECT_EQ(TrashedCount(), trashedBefore + 1) << "b.png is in the trash, not erased";
     // Only a.png is left, so the grid was brought up to date by the deletion itself.
     ASSERT_EQ(m_handler->GridHandler()->Entries().size(), 1u);
+    EXPECT_EQ(ShownNames(), "a.png");
 
     // Deleting the tree's root refreshes it; it never looks for a parent.
     m_handler->Customize().MayDelete = nullptr;
@@ -150,6 +250,26 @@
     m_handler->SetFocusOnTree(true);
     m_handler->DeleteSelected();
     EXPECT_FALSE(QFileInfo::exists(m_store));
+    EXPECT_EQ(TrashedCount(), trashedBefore + 2);
+}
+
+TEST_F(CommonHandlerTest, AFolderDeletedFromTheTreeLeavesItsNeighbourThere) {
+    const QString gone = m_root.mkdir("store/gone");
+    const QString stays = m_root.mkdir("store/stays");
+    const int trashedBefore = TrashedCount();
+    Fill();
+    const auto folderCount = [&] { return m_tree.topLevelItem(0)->childCount(); };
+    ASSERT_EQ(folderCount(), 2);
+    Select(gone);
+    m_handler->SetFocusOnTree(true);
+    m_handler->DeleteSelected();
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_TRUE(QFileInfo::exists(stays));
+    EXPECT_EQ(TrashedCount(), trashedBefore + 1);
+    // The tree removes the item of a folder that has gone from the event loop, not at once.
+    WaitFor([&] { return folderCount() == 1; });
+    ASSERT_EQ(folderCount(), 1);
+    EXPECT_EQ(TreeItemFolder(m_tree.topLevelItem(0)->child(0)), stays);
 }
 
 TEST_F(CommonHandlerTest, DeletingAFolderWhoseNameIsNotUtf8TrashesTheFolderNotItsLink) {
@@ -158,9 +278,7 @@
     // Made with the system call on raw bytes, because a lone 0xe9 is not valid UTF-8 and would not
     // survive the way through a QString.
     ASSERT_EQ(::mkdir(cafe.constData(), 0700), 0);
-    const QByteArray trashed =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
-        "/Trash/files/caf\xe9";
+    const QByteArray trashed = QFile::encodeName(TrashFolder()) + "/files/caf\xe9";
     // Tries both places, since the folder may be in either when a check ends the test early; rmdir
     // on a missing path merely fails.
     const auto removeBoth = qScopeGuard([&] {
@@ -188,10 +306,9 @@
     const QString kept = m_root.mkdir("store/shown/kept");
     m_root.write("store/shown/a.png", "x");
     // A home trash planted as a link: what went there would go elsewhere.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString trash = data + "/Trash";
+    const QString trash = TrashFolder();
     const QString elsewhere = m_root.mkdir("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(trash).path()));
     const bool hadTrash = QFileInfo::exists(trash);
     // An existing trash is moved aside, as the link needs its name. The test stops if that fails.
     ASSERT_TRUE(!hadTrash || QDir().rename(trash, trash + ".aside"));
